Polygons with vertical sides, rectangles above all, are rasterised as if each pixel row were new. Between two vertices such a shape covers every whole row identically, yet the scan converter recomputes the sub-scanline coverage row by row, and CoversAnyPixel repeats the same failing test on each row. These are very common outlines, so the wasted work adds up on tall shapes. A band of identically covered rows should have its coverage worked out once, at every sampling shift from 0 to 5. Mask bytes and CoversAnyPixel results must stay exactly the same, and DrawRunBySpans should remain the plain row-by-row reference.

The filler already knows a good deal about the distance between vertices. In FillRows, once the scan has moved to a sub-scanline, StepsToVertex counts how many sub-scanlines remain before the next vertex, and CheckStretch decides whether the edges keep their order over that distance. If they do, stretchLeft carries the stretch across row boundaries. What the loop never uses is that a stretch may contain no movement at all: it still takes at most n - k sub-scanlines at a time, walks the edges through them, and flushes a single row.

For an edge whose dx is 0, each step adds nothing to x. If that holds for every active edge and no vertex is passed, each sub-scanline sees the same positions, so every whole pixel row collects the same cells. Rectangles are entirely of this kind between their top and bottom, and rounded rectangles are so between their corners. That is the waste I want to remove.

Take a rectangle with x from 0.5 to 8.5 and y from 0 to 100, filled at shift 2 into a mask that contains it. The first sub-scanline, at y 0.125, passes both upper vertices, and 400 sub-scanlines follow before the lower ones. Today FillRows walks those 400 in 100 groups of four and calls Flush after each group. With the new loop the first group of four leaves stretchLeft at 396, rows becomes 1 + 396 / 4 = 100, and the remainder is 0. The edges are walked for one row, and the same cells are written to 100 rows.

Shapes that do not start on a row boundary need more care. With y from 0.3 to 10.3 at shift 2, the first sub-scanline of row 0 lies above the shape, and a stretch of 40 sub-scanlines starts at the second one. Row 0 uses three of them, leaving 37. Row 1 starts at k 0, uses four and leaves 33, which is eight more whole rows and one spare sub-scanline. So rows 1 to 9 come from one set of cells, and row 10 starts with the spare sub-scanline and then scans normally. This is why I only group rows when k is 0: a partial row, at either end of the band, must never stand for a whole one.

The grouping depends on two facts that the loop already respects. The active edge set changes only when a vertex is passed, and StepsToVertex counts precisely the sub-scanlines before that happens, using the same y values as the scan. Its limit is the number of sub-scanlines left before bottom, so a group cannot run past the last row of the run. I fold that limit and the HasVertexAhead test into the helper, now StepsAhead, because two callers need the same answer, and I give the sub-scanline position they use a single definition in SubScanlineY.

CheckStretch gets an early answer for upright edges. They are sorted when it is called and they do not move, so they keep their order. The present margin test demands a strictly positive gap, which means two coinciding vertical edges, such as a bridge walked both ways, make it return false and send the whole band through one sub-scanline at a time. For upright edges there is no accumulated error to guard against, so coinciding ones are safe: the two ends of an empty span land on the same unit and cancel. The comment in the pair walk that says a stays left of b then needs softening, since a may now equal b.

The inside flag can be exact for the same reason. The first and last edges bound all the others, and comparing them directly with low and high is enough. An edge lying exactly on the run's left or right bound now counts as inside, where the margin used to reject it. Clamping such a value gives the value itself, so the unclamped walk yields the same units.

Writing one set of cells into several rows needs a change in CRowCoverage, because Flush clears each mark and each cell as it reads them. I split it into WriteRow, whose Last parameter says whether to clear, and a Flush that takes the row bytes and a row count. Every row but the last is written with the cells left in place, and the last write clears them as today. The marked range is reset once at the end, since WriteRow depends on it for every row.

I considered copying the finished first row to the rows below it. That would be wrong under the contract the comment on Flush describes: values are added onto the mask bytes, with wrap-around, and not stored. The rows below could hold different bytes if a caller draws over existing content. Adding the cells to each row keeps that behaviour, and for a shape with a few vertical sides each write visits only a few marked columns and the constant stretches between them.

Shifts 0 and 5 do not go through FillRows; they fall to the default branch and use FillRowsBySpans. Shift 0 matters a great deal, because it is used for every fill without antialias and also when the anti-alias preference is absent. So the grouping must exist there too. However, FillRowsBySpans is also what DrawRunBySpans runs, and the header describes that function as the plain form the faster rows must equal byte for byte. If the reference grouped rows as well, a mistake in the grouping could hide in both results.

I therefore extract the body of one row as AddRowBySpans and leave FillRowsBySpans as a loop that adds and flushes every row separately. A second loop, FillAlikeRowsBySpans, serves shifts 0 and 5. It moves to the row's first sub-scanline, asks AlikeRows how many rows are the same, adds the row once and flushes it to all of them. AddRowBySpans moves to that same position again, which is harmless because the vertices there have already been passed. The default branch remains for any other shift.

AlikeRows returns 1 as soon as it finds an edge with a nonzero dx, so a slanted shape pays for one short check per row and otherwise behaves as now. If fewer than n sub-scanlines remain, the division gives 0 and the maximum brings it back to 1, which is the ordinary single row with its vertex in the middle.

CoversAnyPixel has the same repetition, in a simpler form. It tests one sample line per row and moves down when no span contains a pixel centre. Suppose the area covers columns 40 to 60 and the polygon is a box from 0 to 10 across and 0 to 100 down, with the area spanning those rows. Today all 100 rows fail the same comparison. With upright edges, a failed row proves that the rest of the band fails too, so AlikeRows with n of 1 lets r jump from 0 to 100 and the loop ends. Where a vertex lies ahead, the jump stops at the first row whose centre is at or below it, so edges enter and leave at the same y as before.

The existing comparison between the functor and DrawRunBySpans is the right kind of check, and it should cover this directly. Useful cases are rectangles with whole and fractional tops and bottoms, a rectangle with a vertical bridge walked both ways, edges exactly on the mask's bounds, a shape that switches from vertical to slanted sides halfway down, and a mask that starts with nonzero bytes, each at every shift from 0 to 5. For CoversAnyPixel, a tall box that misses the area and then widens into it lower down pins the jump: the answer must still be true.

@@ -213,10 +213,25 @@
     }
 
     // Adds the row onto the mask bytes (wrapping, as the callers start from
-    // 0) and clears what it used.
-    void Flush(uint8_t* row) {
+    // 0) of each of the rows (at least one) from first on, then clears what
+    // it used.
+    void Flush(uint8_t* first, uint32_t rowBytes, int64_t rows) {
         if (m_lowWord > m_highWord)
             return;
+        for (int64_t i = 1; i < rows; ++i) {
+            WriteRow<false>(first);
+            first += rowBytes;
+        }
+        WriteRow<true>(first);
+        m_lowWord = INT64_MAX;
+        m_highWord = -1;
+    }
+
+private:
+    // Adds the cells onto one row of mask bytes; the last row written from
+    // them clears the cells and their marks on the way.
+    template <bool Last>
+    void WriteRow(uint8_t* row) {
         int32_t running = 0;
         int64_t previous = -1;  // the last marked column written
         for (int64_t word = m_lowWord; word <= m_highWord; ++word) {
@@ -227,7 +242,8 @@
             uint64_t bits = m_marks[word];
             if (bits == 0)
                 continue;
-            m_marks[word] = 0;
+            if constexpr (Last)
+                m_marks[word] = 0;
             while (bits != 0) {
                 const int64_t x = word * 64 + __builtin_ctzll(bits);
                 bits &= bits - 1;
@@ -238,15 +254,13 @@
                 running += int32_t((packed - area) >> 32);
                 if (x < m_width)
                     row[x] = uint8_t(row[x] + area + running);
-                m_cells[x] = 0;
+                if constexpr (Last)
+                    m_cells[x] = 0;
                 previous = x;
             }
         }
-        m_lowWord = INT64_MAX;
-        m_highWord = -1;
-    }
-
-private:
+    }
+
     [[gnu::always_inline]] void Mark(int64_t x) { m_marks[x >> 6] |= uint64_t(1) << (x & 63); }
 
     void AddConstant(uint8_t* row, int64_t from, int64_t to, int32_t value) const {
@@ -408,12 +422,26 @@
 // four times these errors, well above those of the gaps) cannot meet in
 // between, and an edge whose ends keep that margin from a bound cannot
 // cross it.
+// Edges that are all upright do not move, so no error builds up: they keep
+// the order they are sorted in, coinciding ones too, and count as ordered;
+// the first and the last of them bound the others exactly.
 struct CStretchCheck {
     bool ordered;
     bool inside;
+    bool upright;
 };
 
+// Whether no edge moves from one scan step to the next.
+bool AreUpright(const UPolyDrawer::Edge* edges, int32_t count) {
+    return std::all_of(edges, edges + count, [](const UPolyDrawer::Edge& edge) { return edge.dx == 0.0; });
+}
+
+// The edges must be sorted by x.
 CStretchCheck CheckStretch(const UPolyDrawer::Edge* edges, int32_t count, int64_t steps, double low, double high) {
+    if (AreUpright(edges, count)) {
+        const bool within = count == 0 || (edges[0].x >= low && edges[count - 1].x <= high);
+        return {true, within, true};
+    }
     const double reach = double(steps) + 1.0;
     const double span = double(steps - 1);
     const double scale = std::max(0x1p-46, double(steps) * 0x1p-50);
@@ -430,13 +458,13 @@
         if (i > 0) {
             const double margin = (previousMagnitude + magnitude) * scale + 0x1p-1000;
             if (!(edge.x - previousX > margin && last - previousLast > margin))
-                return {false, false};
+                return {false, false, false};
         }
         previousX = edge.x;
         previousLast = last;
         previousMagnitude = magnitude;
     }
-    return {true, inside};
+    return {true, inside, false};
 }
 
 // One edge pair of a stretch: steps crossings each, a at +, b at -, the
@@ -572,7 +600,7 @@
     }
     edgeA.x = a;
     edgeB.x = b;
-    // Each edge moves one way and a stays left of b: the pair's cells lie
+    // Each edge moves one way and a never passes b: the pair's cells lie
     // between the lower end of a and the upper end of b.
     const int64_t lowA = std::min(firstA, xa) >> Shift;
     const int64_t highB = std::max(firstB, xb) >> Shift;
@@ -606,12 +634,24 @@
     }
 }
 
-// The sub-scanlines from sub-scanline k of row r to the first one after it
-// at or below vertexY, at most limit: estimated, then settled by the same
-// comparisons the scan makes.
-template <int32_t n, class SubScanline>
-int64_t StepsToVertex(double vertexY, int64_t r, int32_t k, int64_t limit, const SubScanline& subScanline) {
-    const auto at = [r, &subScanline](int64_t index) { return subScanline(r + index / n, int32_t(index % n)); };
+// y of sub-scanline k of row r, with n of them to a row. 1/n is a power of
+// two, so the product equals the quotient (k + 0.5) / n.
+template <int32_t n>
+double SubScanlineY(int64_t r, int32_t k) {
+    return double(r) + (k + 0.5) * (1.0 / n);
+}
+
+// The sub-scanlines from sub-scanline k of row r, where the scan stands, to
+// the first one after it that passes a vertex, or to row bottom when none
+// does before: estimated, then settled by the same comparisons the scan
+// makes.
+template <int32_t n>
+int64_t StepsAhead(const CEdgeScan& scan, int64_t r, int32_t k, int64_t bottom) {
+    const int64_t limit = (bottom - r) * n - k;
+    if (!scan.HasVertexAhead())
+        return limit;
+    const double vertexY = scan.NextVertexY();
+    const auto at = [r](int64_t index) { return SubScanlineY<n>(r + index / n, int32_t(index % n)); };
     const double estimate = std::clamp((vertexY - double(r)) * n - 0.5, double(k + 1), double(k + limit));
     int64_t index = int64_t(std::ceil(estimate));
     while (index > k + 1 && at(index - 1) >= vertexY)
@@ -621,10 +661,23 @@
     return index - k;
 }
 
+// The rows from row r on, above row bottom, that are covered exactly as row
+// r is, itself included; the scan stands on the first sub-scanline of r.
+// More than one only where every edge is upright and the rows pass no
+// further vertex: then all their sub-scanlines see the same edges at the
+// same x.
+template <int32_t n>
+int64_t AlikeRows(const CEdgeScan& scan, int64_t r, int64_t bottom) {
+    if (!AreUpright(scan.Edges(), scan.Count()))
+        return 1;
+    return std::max<int64_t>(StepsAhead<n>(scan, r, 0, bottom) / n, 1);
+}
+
 // The run's rows at one shift, as cells: in stretches up to the next vertex
 // where the edges keep their order (across rows, a row's first sub-scanline
 // within them), else one sub-scanline at a time (a row's first through the
-// general span).
+// general span). The whole rows of a stretch of upright edges are alike:
+// the first one's cells are written to all of them.
 template <int32_t Shift, bool Positive>
 void FillRows(CEdgeScan& scan, CRowCoverage& coverage, const IRect& run, int64_t top, int64_t bottom, uint8_t* first,
               uint32_t rowBytes) {
@@ -632,36 +685,35 @@
     const double leftUnits = double(int64_t(run.left) * n);
     const double rightUnits = double(int64_t(run.right) * n);
     const CSpanWeights firstWeights(Shift, 0);
-    // 1/n is a power of two, so the product equals the quotient (k + 0.5) / n.
-    const auto subScanline = [](int64_t r, int32_t k) { return double(r) + (k + 0.5) * (1.0 / n); };
     bool inOrder = false;
     int64_t stretchLeft = 0;  // sub-scanlines of a checked stretch not walked yet
-    bool stretchInside = false;
-    for (int64_t r = top; r < bottom; ++r) {
+    CStretchCheck stretch{false, false, false};
+    for (int64_t r = top; r < bottom;) {
+        int64_t rows = 1;  // the rows from r on that the cells stand for
         for (int32_t k = 0; k < n;) {
             if (stretchLeft == 0) {
-                scan.MoveTo(subScanline(r, k), inOrder);
-                const int64_t limit = (bottom - r) * n - k;
-                const int64_t steps = scan.HasVertexAhead()
-                                          ? StepsToVertex<n>(scan.NextVertexY(), r, k, limit, subScanline)
-                                          : limit;
-                const CStretchCheck check =
-                    steps >= 3 ? CheckStretch(scan.Edges(), scan.Count(), steps, leftUnits, rightUnits)
-                               : CStretchCheck{false, false};
-                if (check.ordered) {
+                scan.MoveTo(SubScanlineY<n>(r, k), inOrder);
+                const int64_t steps = StepsAhead<n>(scan, r, k, bottom);
+                stretch = steps >= 3 ? CheckStretch(scan.Edges(), scan.Count(), steps, leftUnits, rightUnits)
+                                     : CStretchCheck{false, false, false};
+                if (stretch.ordered)
                     stretchLeft = steps;
-                    stretchInside = check.inside;
-                }
             }
             if (stretchLeft > 0) {
                 const int32_t steps = int32_t(std::min<int64_t>(stretchLeft, n - k));
                 if (k == 0)
                     AddLinearStretch<Shift, Positive, true>(coverage, scan.Edges(), scan.Count(), steps,
-                                                            stretchInside, leftUnits, rightUnits);
+                                                            stretch.inside, leftUnits, rightUnits);
                 else
                     AddLinearStretch<Shift, Positive, false>(coverage, scan.Edges(), scan.Count(), steps,
-                                                             stretchInside, leftUnits, rightUnits);
+                                                             stretch.inside, leftUnits, rightUnits);
                 stretchLeft -= steps;
+                // What is left after a whole row of upright edges: more rows
+                // like it, then a part of one to walk.
+                if (k == 0 && stretch.upright) {
+                    rows += stretchLeft / n;
+                    stretchLeft %= n;
+                }
                 inOrder = false;
                 k += steps;
                 continue;
@@ -677,27 +729,51 @@
             }
             ++k;
         }
-        coverage.Flush(first + (r - run.top) * int64_t(rowBytes));
-    }
-}
-
-// The general form at any shift: every sub-scanline through the span with
-// its weights.
-void FillRowsBySpans(CEdgeScan& scan, CRowCoverage& coverage, const IRect& run, int32_t shift, int64_t top,
-                     int64_t bottom, uint8_t* first, uint32_t rowBytes, double spanScale) {
+        coverage.Flush(first + (r - run.top) * int64_t(rowBytes), rowBytes, rows);
+        r += rows;
+    }
+}
+
+// One row at any shift: every sub-scanline through the span with its
+// weights.
+void AddRowBySpans(CEdgeScan& scan, CRowCoverage& coverage, const IRect& run, int32_t shift, int64_t r,
+                   double spanScale) {
     const int32_t n = 1 << shift;
     const CSpanWeights firstWeights(shift, 0);
     const CSpanWeights otherWeights(shift, 1);
+    for (int32_t k = 0; k < n; ++k) {
+        scan.MoveTo(double(r) + (k + 0.5) * (1.0 / n));
+        const CSpanWeights& weights = k == 0 ? firstWeights : otherWeights;
+        for (int32_t i = 0; i + 1 < scan.Count(); i += 2)
+            AddSpan(coverage, scan.At(i).x * spanScale, scan.At(i + 1).x * spanScale, run.left, run.right,
+                    weights);
+        scan.Step();
+    }
+}
+
+// The general form at any shift, each row scanned on its own: the reference
+// the other forms must equal, so it takes no notice of rows alike.
+void FillRowsBySpans(CEdgeScan& scan, CRowCoverage& coverage, const IRect& run, int32_t shift, int64_t top,
+                     int64_t bottom, uint8_t* first, uint32_t rowBytes, double spanScale) {
     for (int64_t r = top; r < bottom; ++r) {
-        for (int32_t k = 0; k < n; ++k) {
-            scan.MoveTo(double(r) + (k + 0.5) * (1.0 / n));
-            const CSpanWeights& weights = k == 0 ? firstWeights : otherWeights;
-            for (int32_t i = 0; i + 1 < scan.Count(); i += 2)
-                AddSpan(coverage, scan.At(i).x * spanScale, scan.At(i + 1).x * spanScale, run.left, run.right,
-                        weights);
-            scan.Step();
-        }
-        coverage.Flush(first + (r - run.top) * int64_t(rowBytes));
+        AddRowBySpans(scan, coverage, run, shift, r, spanScale);
+        coverage.Flush(first + (r - run.top) * int64_t(rowBytes), rowBytes, 1);
+    }
+}
+
+// The form for the shifts whose weights FillRows does not take (0 and 5):
+// by spans, but rows covered alike are scanned once and written together.
+// The edges' x are in sub-pixel units already.
+template <int32_t Shift>
+void FillAlikeRowsBySpans(CEdgeScan& scan, CRowCoverage& coverage, const IRect& run, int64_t top, int64_t bottom,
+                          uint8_t* first, uint32_t rowBytes) {
+    constexpr int32_t n = 1 << Shift;
+    for (int64_t r = top; r < bottom;) {
+        scan.MoveTo(SubScanlineY<n>(r, 0));
+        const int64_t rows = AlikeRows<n>(scan, r, bottom);
+        AddRowBySpans(scan, coverage, run, Shift, r, 1.0);
+        coverage.Flush(first + (r - run.top) * int64_t(rowBytes), rowBytes, rows);
+        r += rows;
     }
 }
 
@@ -716,6 +792,8 @@
     case 2: return FillRows<2, Positive>(scan, coverage, run, top, bottom, first, rowBytes);
     case 3: return FillRows<3, Positive>(scan, coverage, run, top, bottom, first, rowBytes);
     case 4: return FillRows<4, Positive>(scan, coverage, run, top, bottom, first, rowBytes);
+    case 0: return FillAlikeRowsBySpans<0>(scan, coverage, run, top, bottom, first, rowBytes);
+    case 5: return FillAlikeRowsBySpans<5>(scan, coverage, run, top, bottom, first, rowBytes);
     default: return FillRowsBySpans(scan, coverage, run, shift, top, bottom, first, rowBytes, 1.0);
     }
 }
@@ -829,7 +907,7 @@
     CEdgeScan scan(polygon, buffers.Order(), buffers.Edges(), 1.0);
     const int64_t first = ClampToInt64(std::ceil(scan.MinY() - 0.5), area.top, int64_t(area.bottom) + 1);
     const int64_t last = ClampToInt64(std::floor(scan.MaxY() - 0.5), int64_t(area.top) - 1, area.bottom);
-    for (int64_t r = first; r <= last; ++r) {
+    for (int64_t r = first; r <= last;) {
         scan.MoveTo(double(r) + 0.5);
         for (int32_t i = 0; i + 1 < scan.Count(); i += 2) {
             const double xa = scan.At(i).x;
@@ -842,7 +920,10 @@
             if (low <= high)
                 return true;
         }
+        // Rows covered as this one miss the area as it does.
+        const int64_t rows = AlikeRows<1>(scan, r, last + 1);
         scan.Step();
+        r += rows;
     }
     return false;
 }
